The panel flood bench prints the panel's resident memory once before and once after the flood and leaves the judgement to the reader. The only yardstick it offers is the full 401 MiB bound, which says little about a run over the 24-bit range, where few addresses fall into the panel's memory. The bench should show how memory develops during the flood and compare the growth with the rows the panel was really given to store. It should exit with 1 when the growth is out of proportion or the memory cannot be read, so that a script can rely on it.

The bench reads VmRSS and VmHWM through procField, which returns the field as text such as "12345 kB", or "?" when the file or the field is missing. That text goes straight into two printf calls, one before the flood and one after it. Nothing in the program ever holds the memory as a number, so nothing can be compared, and main returns 0 however much the panel has grown.

The only reference value in the output is PanelEngine::MemoryBytes shifted to MiB. RowAddressLimit is 401 pages times 8 banks times 64 rows, which makes 205312 rows, and at 2048 bytes a row that is exactly 401 MiB. This is a fair yardstick for the "panel" range, where a long run touches nearly every row. It is a poor one for the 24-bit range.

With 24-bit addresses only 205312 of 16777216 values lie inside the panel's memory, about 1.2 percent. A million datagrams therefore reach roughly 11900 distinct rows, which is about 23800 kB of row data. If the panel wrongly kept 100 bytes for every datagram it refuses, it would grow by nearly 100 MB more. The present output would show a figure far below 401 MiB, and a reader would probably take it for a good result, although this is exactly the kind of fault a flood is meant to expose.

So the comparison has to be made against the rows that this particular run has addressed. The bench draws every address itself, and the panel allocates a row when its first quarter arrives and stores nothing addressed behind its limit. A std::vector<bool> with RowAddressLimit entries is enough to count the distinct rows: an address below the limit that has not been seen before raises the count by one. Repeated addresses and further quarters of the same row add nothing, which matches how the panel holds them. The vector costs about 25 KiB, and it lives in the bench's process, so it does not disturb the figure being measured.

PanelEngine has storedRows(), and asking it would look simpler. However, the engine that receives the flood runs inside the k26panel process, and the bench only reaches it over UDP. An engine inside the bench would be a second one, which would have to be fed the same datagrams and would only repeat the count. Counting the addresses is cheaper, and it also keeps the expectation independent of the code under test.

The growth cannot equal the row bytes exactly, so I need an allowance. Each row lives in a node of an unordered_map, with a key, a quarter mask, a link and the allocator's rounding around it, and the bucket array comes on top. That is probably a few percent, so an eighth of the row bytes leaves comfortable room. Independently of the rows, the process may touch code and buffers for the first time during the flood, and I allow a fixed 16 MiB for that. Whether k26panel keeps anything else per datagram in headless mode, such as a log, still has to be checked; if it does, a failing result would be a correct finding.

For the default million datagrams over 24-bit addresses, about 11900 rows give 23800 kB, plus 2975 kB for the eighth and 16384 kB fixed, so about 43159 kB are allowed. The imagined 100 bytes per datagram would exceed that clearly, whereas today the run ends with 0. At the other end, all 205312 rows give 410624 kB of data and an allowance of 478336 kB, so a healthy panel that is completely filled should still pass.

For the growth I take VmHWM after the flood minus VmRSS before it. Using VmRSS on both sides would miss memory that the panel takes and returns in between. Using VmHWM on both sides would hide growth that stays below a peak reached during startup. The chosen difference can count a startup peak as growth, but that errs on the strict side, and the fixed part should absorb it.

A before and after pair also does not tell whether memory rises steadily or flattens out, and in the "panel" range the flattening is the interesting part. I therefore print VmRSS and the row count at up to ten evenly spaced points. The spacing is (count - 1) / 10 + 1, which is 100000 for the default count and 2 for a count of 19, and it never becomes 0 for a positive count. A count of 0 simply skips the loop.

A sample is only meaningful when the panel has handled everything sent so far, and the sync function gives exactly that. The existing pause comes after every 64th datagram, but datagram 100000 has index 99999, and 99999 modulo 64 is 31. So the condition must also sync at a sample point. An unanswered sync there counts as lost like any other, and the seeded sequence of addresses stays the same, because the sampling draws no random numbers.

The reader function has to return a number now, with -1 for a file, field or value that cannot be read. If this happens before the flood, there is nothing to measure, so the bench reports it and returns 1 at once instead of sending a million datagrams. If it happens afterwards, the panel has probably died, and that must not pass either. In that case panel.kill() and waitForFinished() still run, because the result is kept in a variable and returned at the end. The visible consequence is that a "?" no longer appears in the output, and a system without /proc gets an error instead of an empty measurement.

A check of the bench should pin down three things. A short run in each range against a healthy panel returns 0 and prints no more than ten sample lines. A run with the count 0 reports 0 rows and an allowance of 16384 kB. A panel that is killed during the flood leads to the message about unreadable memory and to exit status 1.

@@ -1,6 +1,8 @@
 // The virtual panel's memory under a flood of data datagrams: starts k26panel on 127.0.0.1,
 // sends it data quarters at random row addresses over UDP and prints its resident memory
-// before and after (VmRSS and the peak VmHWM from /proc).
+// before, at up to ten points on the way and after (VmRSS and the peak VmHWM from /proc). The
+// bench counts the rows it addresses inside the panel's memory and exits with 1 when the panel
+// has grown by more than those rows account for, or when its memory cannot be read.
 //
 //   panel_flood_bench PATH/TO/k26panel [datagrams=1000000] [range=all|panel]
 //
@@ -17,20 +19,51 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <cstdio>
+#include <vector>
 
 using namespace k26;
 
 namespace {
 
-QString procField(qint64 pid, const char *field)
+// How many points of the flood are sampled at most.
+constexpr int Samples = 10;
+
+// A memory field of the process's status in kB, or -1 when it cannot be read.
+qint64 procKb(qint64 pid, const char *field)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return QString::fromLatin1(line.mid(qstrlen(field))).simplified();
-    return QStringLiteral("?");
+        return -1;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb =
+            line.mid(qstrlen(field)).simplified().split(' ').first().toLongLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
+}
+
+struct Memory
+{
+    qint64 rss = -1;
+    qint64 peak = -1;
+    bool known() const { return rss >= 0 && peak >= 0; }
+};
+
+Memory readMemory(qint64 pid)
+{
+    return {procKb(pid, "VmRSS:"), procKb(pid, "VmHWM:")};
+}
+
+// What the panel may grow by (in kB) when it stores this many rows: their bytes, an eighth on
+// top for the map that holds them, and 16 MiB for what the process touches for the first time
+// whatever it stores.
+constexpr qint64 allowedKb(qint64 rows)
+{
+    const qint64 stored = rows * RowBytes / 1024;
+    return stored + stored / 8 + 16 * 1024;
 }
 
 // A link check and its answer: datagrams on loopback arrive in order, so once it is answered
@@ -81,8 +114,12 @@
         return 1;
     }
     const qint64 pid = panel.processId();
-    std::printf("before: VmRSS %s, VmHWM %s\n", qPrintable(procField(pid, "VmRSS:")),
-                qPrintable(procField(pid, "VmHWM:")));
+    const Memory before = readMemory(pid);
+    if (!before.known()) {
+        std::fprintf(stderr, "the memory of k26panel cannot be read\n");
+        return 1;
+    }
+    std::printf("before: VmRSS %lld kB, VmHWM %lld kB\n", before.rss, before.peak);
 
     QRandomGenerator random(26);
     QByteArray d(526, '\0');
@@ -92,9 +129,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int lost = 0;
+    // The rows the panel has to store: each address inside its memory counts once.
+    std::vector<bool> addressed(PanelEngine::RowAddressLimit);
+    qint64 rows = 0;
+    const int sampleStep = (count - 1) / Samples + 1;
     for (int i = 0; i < count; ++i) {
         const quint32 address =
             panelOnly ? random.bounded(PanelEngine::RowAddressLimit) : random.bounded(1u << 24);
+        if (address < PanelEngine::RowAddressLimit && !addressed[address]) {
+            addressed[address] = true;
+            ++rows;
+        }
         d[6] = char(i % 4 == 3);
         d[9] = char(address & 0xFF);
         d[10] = char((address >> 8) & 0xFF);
@@ -103,17 +148,33 @@
         for (int k = 13; k < 526; k += 64)
             d[k] = char(i);
         socket.writeDatagram(d, QHostAddress::LocalHost, port);
-        // A pause for the panel every few datagrams keeps the socket buffers from overflowing.
-        if (i % 64 == 63 && !sync(socket, port))
+        // A pause for the panel every few datagrams keeps the socket buffers from overflowing;
+        // before a sample it makes sure that the panel has handled everything sent so far.
+        const bool sample = (i + 1) % sampleStep == 0;
+        if ((sample || i % 64 == 63) && !sync(socket, port))
             ++lost;
+        if (sample)
+            std::printf("%10d datagrams, %6lld rows: VmRSS %lld kB\n", i + 1, rows,
+                        readMemory(pid).rss);
     }
     sync(socket, port);
     std::printf("%d datagrams (%s addresses) in %lld ms, %d syncs unanswered\n", count,
                 panelOnly ? "panel" : "24-bit", elapsed.elapsed(), lost);
-    std::printf("after: VmRSS %s, VmHWM %s (bound on stored rows: %lld MiB)\n",
-                qPrintable(procField(pid, "VmRSS:")), qPrintable(procField(pid, "VmHWM:")),
-                PanelEngine::MemoryBytes >> 20);
+    int result = 1;
+    const Memory after = readMemory(pid);
+    if (after.known()) {
+        std::printf("after: VmRSS %lld kB, VmHWM %lld kB (bound on stored rows: %lld MiB)\n",
+                    after.rss, after.peak, PanelEngine::MemoryBytes >> 20);
+        // From the peak, so that memory taken and given back on the way counts too.
+        const qint64 grown = after.peak - before.rss;
+        const qint64 allowed = allowedKb(rows);
+        result = grown <= allowed ? 0 : 1;
+        std::printf("%lld rows to store: grown by %lld kB, %lld kB allowed: %s\n", rows, grown,
+                    allowed, result == 0 ? "ok" : "TOO MUCH");
+    } else {
+        std::fprintf(stderr, "the memory of k26panel cannot be read after the flood\n");
+    }
     panel.kill();
     panel.waitForFinished();
-    return 0;
+    return result;
 }
